When the device add dialog loses a widget, its OK button or a table cell that these tests depend on, the test program crashes on a null pointer instead of failing. Such a loss should end in an ordinary test failure that says which part is missing. Several other checks fail with too little to go on: nothing says which row opened ticked or which cell is editable, and a wrong Russian device name shows up as an empty template id. Those failures should identify the row, cell or names involved, so that a broken dialog can be diagnosed from the test output.

The tests drive the dialog through its child widgets, which they find by object name. The `table` helper returns whatever `findChild` gives, and its own comment admits the consequence: the callers use the pointer unchecked, so a renamed widget makes the tests crash rather than fail. A crash ends the process without a failure message, and the tests that would have come after it do not run either.

The table widget is not the only such pointer. `item(row, column)` gives null for a cell that was never filled or that lies outside the table, and the loop over the rows dereferences it straight away. The OK button is probably reached through the button box in the same unchecked way, and the header items are nullable too. I want one treatment for these pointers, not a guard for the table alone.

The helper cannot simply use `QVERIFY`, because that macro returns without a value and `table` has to return a pointer. I could turn the helpers into void functions with output parameters, but then each caller would have to ask after each call whether the test had already failed. That would bury short tests under bookkeeping.

QtTest already has a suitable place. A private slot called `initTestCase` runs before the test functions, and when it fails none of them is run. So I build one dialog there and verify the parts that the tests rely on, each with a message that names it. The tests can then keep their unchecked pointers safely, and a renamed table gives one failure saying that the dialog has no `QTableWidget` named "tableWidget". I prefer this to the per-test `init` slot, because that would repeat the same message for each test and each data row although the dialog is put together in the same way each time.

The order of the checks matters, since a `QVERIFY2` that fails returns from the slot. The table is verified before anything is asked of it, and the button box before its OK button. The cell check asks for rows 0 to 4 and columns 0 to 4, the range that the tests address. I use fixed bounds instead of `rowCount()` because a table that is too short has to be caught as well. With only four rows, a loop up to `rowCount()` would pass, and a test that ticks row 4 would still crash. With the fixed bounds, the slot fails with "no item at row 4, column 0; the table has 4 rows and 5 columns".

For the headers I check only columns 0 and 3, which are the ones whose text the tests read. Demanding the other three would add a requirement that has nothing to do with preventing a crash. The slot also leaves a table with too many rows alone, because surplus rows cannot produce a null pointer in the range it looks at. An exact row count is a matter for a test, not for this precondition.

The second weakness is in checks that fail properly but say too little. In the loop over the rows, `QCOMPARE` on the check state and `QVERIFY` on the flags report the expression and the source line, and both are the same for each pass of the loop. Suppose row 3 opens ticked. The present output shows a check state that differs from `Qt::Unchecked`, with no hint that Quell-7 is the row concerned. With the row number and id in the message it reads "row 3 (Quell-7) opens with check state 2". The editable check gets the column as well. Both conditions stay as strict as they are, and the id is read once per row and still goes into `ids` for the order comparison.

The two checks around ticking row 2 are alike except for a negation, so a failure in either is easy to misread. I give each a plain sentence that says whether OK stayed disabled after the tick or stayed enabled after the tick was taken away. In the test that only moves the highlight, the second check says just that the selection is not empty. I take the keys of the map and print them, so that a row ticked by mistake is named. A map is empty exactly when its list of keys is empty, so the check itself is unchanged.

The Russian test has a subtler gap. `userSelection()` returns a `QMap` from device name to template name, and `value()` on a missing key gives an empty string. If the General row kept its English name, the present comparison would report an empty string against "General". That looks as if the template id were lost, when really the shown name is wrong. Comparing the keys first puts the failure where it belongs: the actual keys would be "General" and "Toron-C", and the expected ones are "Toron-C" and "Общий".

That key comparison depends on sort order. `QMap` sorts `QString` keys by their UTF-16 code units, so the Latin "Toron-C" comes before the Cyrillic "Общий", although the test ticks row 4 before row 0. The comparison is also slightly stricter than the two lookups, since it rejects any extra entry. This is right, because the test ticks just those two rows. The lookups stay, because they are what shows that the values remain untranslated ids.

The comment in `table` has to change along with this, because the crash it warns about is now headed off before any test starts. It should still say that the function can return null and point to the slot that reports it. Otherwise someone may add a test for another widget without extending the precondition.

No new include is needed: `QVERIFY2` and `qPrintable` come with the Qt headers this test already uses. The expected values are ones that the tests already rest on, so the checks should pass with the dialog as it is. To try the messages, I would temporarily rename the table widget and then leave out one row, and confirm that each case ends in a named failure instead of a crash.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensWithNothingTicked();
     void tickingEnablesOk();
     void selection_data();
@@ -33,11 +34,44 @@
     static void tick(DeviceAddDialog &dialog, int row, bool on = true);
 };
 
+// The tests reach into the dialog through pointers that are null when a widget, a button or a cell
+// is missing. They are checked once here, with a message that names the missing part. When this
+// function fails, QtTest runs none of the tests, so those can use the pointers unchecked.
+void tst_DeviceAddDialog::initTestCase()
+{
+    DeviceAddDialog dialog;
+
+    QTableWidget *templates = table(dialog);
+    QVERIFY2(templates, "the dialog has no QTableWidget named \"tableWidget\"");
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY2(buttons, "the dialog has no QDialogButtonBox named \"buttonBox\"");
+    QVERIFY2(buttons->button(QDialogButtonBox::Ok), "\"buttonBox\" has no OK button");
+
+    // Only the headers whose text the tests read.
+    for (int column : { 0, 3 }) {
+        QVERIFY2(templates->horizontalHeaderItem(column),
+                 qPrintable(QString("column %1 of the table has no header item").arg(column)));
+    }
+
+    // The bounds are fixed, not taken from the table: item() gives null outside the table as well,
+    // so a table that is too small for the tests is caught here too.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            QVERIFY2(templates->item(row, column),
+                     qPrintable(QString("no item at row %1, column %2; "
+                                        "the table has %3 rows and %4 columns")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(templates->rowCount())
+                                        .arg(templates->columnCount())));
+        }
+    }
+}
+
 QTableWidget *tst_DeviceAddDialog::table(DeviceAddDialog &dialog)
 {
-    // findChild gives null when no child has this object name and type, and the callers use the
-    // pointer unchecked, so renaming the widget in the form makes the tests crash rather than
-    // fail.
+    // findChild gives null when no child has this object name and type. initTestCase() reports that
+    // before any test uses the pointer.
     return dialog.findChild<QTableWidget *>("tableWidget");
 }
 
@@ -62,10 +96,21 @@
 
     QStringList ids;
     for (int row = 0; row < templates->rowCount(); ++row) {
-        QCOMPARE(templates->item(row, 0)->checkState(), Qt::Unchecked);
-        for (int column = 0; column < templates->columnCount(); ++column)
-            QVERIFY(!(templates->item(row, column)->flags() & Qt::ItemIsEditable));
-        ids << templates->item(row, 1)->text();
+        const QString id = templates->item(row, 1)->text();
+        const Qt::CheckState state = templates->item(row, 0)->checkState();
+        QVERIFY2(state == Qt::Unchecked,
+                 qPrintable(QString("row %1 (%2) opens with check state %3")
+                                    .arg(row)
+                                    .arg(id)
+                                    .arg(int(state))));
+        for (int column = 0; column < templates->columnCount(); ++column) {
+            QVERIFY2(!(templates->item(row, column)->flags() & Qt::ItemIsEditable),
+                     qPrintable(QString("column %1 of row %2 (%3) is editable")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(id)));
+        }
+        ids << id;
     }
     // The order is the row order on which the row numbers in the other tests rest: 0 is Toron-C, 3
     // is Quell-7 and 4 is General.
@@ -79,9 +124,9 @@
 {
     DeviceAddDialog dialog;
     tick(dialog, 2);
-    QVERIFY(okEnabled(dialog));
+    QVERIFY2(okEnabled(dialog), "OK is still disabled after row 2 was ticked");
     tick(dialog, 2, false);
-    QVERIFY(!okEnabled(dialog));
+    QVERIFY2(!okEnabled(dialog), "OK is still enabled after row 2 was unticked");
 }
 
 void tst_DeviceAddDialog::selection_data()
@@ -122,8 +167,10 @@
     // This moves only the highlight; the check state of row 2 stays as it was, so OK must stay
     // disabled.
     table(dialog)->selectRow(2);
-    QVERIFY(!okEnabled(dialog));
-    QVERIFY(dialog.userSelection().isEmpty());
+    QVERIFY2(!okEnabled(dialog), "OK is enabled although row 2 is only highlighted");
+    const QStringList ticked = dialog.userSelection().keys();
+    QVERIFY2(ticked.isEmpty(),
+             qPrintable(QString("highlighting row 2 ticked: %1").arg(ticked.join(", "))));
 }
 
 void tst_DeviceAddDialog::russianNames()
@@ -141,6 +188,9 @@
     tick(dialog, 4);
     tick(dialog, 0);
     const QMap<QString, QString> selection = dialog.userSelection();
+    // value() gives an empty string for a missing key, which would look like a lost id, so the
+    // shown names are compared first. Latin letters sort before Cyrillic ones.
+    QCOMPARE(selection.keys(), QStringList({ "Toron-C", "Общий" }));
     // Only the key is translated. The value stays the untranslated id, so the choice means the
     // same template in either language.
     QCOMPARE(selection.value("Общий"), QString("General"));
